When several last-valid formulas write to the same field, a calculated value can be lost. If the last of them may not overwrite and the field is already filled, its result is refused. The earlier formula, which may overwrite, has already been set aside as not last valid, so the old value stays. The last-valid formula to be written should be the latest one whose result the field accepts. An earlier formula should be reported as not last valid only when a later result really stands; if it is tried and refused too, it should be reported as not overwritten.

At the end of CalculateRecordFormulas, the last-valid results are handled in two steps. MarkNotLastValidFormulas runs first and sets a last-valid formula to tfcalcs_CalculatedNotLastValid as soon as a later formula for the same DestinationFieldIndex is in state tfcalcs_Calculated. After that, a loop writes the last-valid formulas that are still Calculated. The decision about which formula wins is therefore made before any last-valid result has been offered to the record.

That order causes the problem. Only WriteFormulaResult finds out whether the field accepts a value: ChangeValue gets the text and the Overwrite option, and when it returns false the state becomes tfcalcs_CalculatedNoOverwrite. For ordinary formulas this has already happened inside the main loop, so a refused ordinary result correctly fails to displace an earlier last-valid one. For a later last-valid formula it has not happened yet, so its result counts as standing although it may be refused a moment later.

The comment in MarkNotLastValidFormulas states the intended rule: only a later result that stands counts, and one that the filled destination refused leaves the last-valid formula to write. The code keeps that promise for ordinary later formulas and breaks it for last-valid ones. I therefore treat this as a bug against a rule the file already has, not as a new rule.

Take a field that holds 5. Formula A is last-valid, may overwrite and gives 6. Formula B comes after it, is last-valid, may not overwrite and gives 7. Today A is marked not last valid because B is Calculated, then B is offered and, assuming ChangeValue refuses a filled field without Overwrite, ends as CalculatedNoOverwrite. The field keeps 5 and neither formula has written. With the new order B is offered first and refused, then A is offered and writes 6. A stays Calculated and B is CalculatedNoOverwrite.

If the field is empty at the start, nothing changes for the same two formulas. B is offered first and accepted, so the field becomes 7, and A is marked not last valid afterwards. The same goes for a field that already holds 7: WriteFormulaResult returns early because the value would not change, B stays Calculated, and that counts as standing. A must not replace it, so the walk back stops at any result that remains Calculated.

One alternative is to predict the refusal inside MarkNotLastValidFormulas by testing Overwrite and whether the field is empty. I reject it because it would repeat the rule of ChangeValue in a second place, and it would also have to repeat the unchanged-value test of WriteFormulaResult, including its comparison of formatted numbers. Trying the write and reading the resulting state uses the one place that really knows the answer.

Another simple way is to write all last-valid formulas from back to front. If it also skipped a field once a result stands there, that would pick the right winner, but it would reverse the order in which different fields are written, and with it the order in which CalculatedFields and FormulaActions are filled. Callers collect those actions through AddActions, so I prefer to leave their order alone. Instead I keep the forward loop and settle each field when the loop reaches the last calculated formula for it. Where the last formula is accepted, it is written at the same position as today.

From that last formula the code walks back through the calculated results for the same field. A last-valid one is written, and the walk ends if it is still Calculated afterwards. An ordinary one ends the walk at once, because it was written in the main loop and already stands in the field. This matters for a sequence of last-valid, ordinary, last-valid: if the final one is refused, the ordinary result stays and the first formula must not replace it.

MarkNotLastValidFormulas then moves behind the writing. Its test can stay the same in substance, because by then a refused result is no longer Calculated and so cannot displace anything. Both the walk and the marking need the nearest calculated formula for the same field, one backwards and one forwards, so I put that search in one small helper in the unnamed namespace. It takes only the collection, a position and a step, so the class declaration needs no new member.

Callers can notice two things beyond the field value. When an earlier formula is written after all, its action and its field position are recorded, since WriteFormulaResult does that after each successful change. And when two last-valid formulas may both not overwrite a filled field, the first now ends as CalculatedNoOverwrite instead of CalculatedNotLastValid. That is the more accurate state, because it was tried and refused, and no later result took its place.

Trying several formulas on one field does not disturb other calculations. All formulas have been calculated by the time this loop runs, so no formula reads an intermediate value. A refused attempt returns before the record state, CalculatedFields or the actions are touched, so it leaves only its own state behind. Some comments also need care: the one above MarkNotLastValidFormulas says it must run before the last-valid writes, which becomes false.

A test should pin down the filled field with an overwriting formula followed by one that may not overwrite, checking the value 6, both states and the recorded action. I would add the case where both are refused, the case where the later result equals the stored value, and the sequence with an ordinary formula in the middle. A case with three last-valid formulas whose last one is refused is also useful: the second should be written and the first marked not last valid.

@@ -61,6 +61,18 @@
   TSClass_Record& record_;
   TS_Stavix* saved_;
 };
+
+// The position of the nearest formula with a calculated result for the same destination field,
+// searched from index with step 1 (later formulas) or -1 (earlier ones); -1 when there is none.
+// A result that the filled destination refused is in another state and is passed over.
+int FormulaNeighbourResult(const TSClass_CalcFormulas& formulas, int index, int step) {
+  const int fieldIndex = formulas.Formula(index)->DestinationFieldIndex;
+  for (int i = index + step; i >= 0 && i < formulas.Count(); i += step) {
+    const TSClass_CalcFormula& other = *formulas.Formula(i);
+    if (other.DestinationFieldIndex == fieldIndex && other.CalculationState == FCalc::tfcalcs_Calculated) return i;
+  }
+  return -1;
+}
 
 bool FormulaIsRegisterField(StringView fieldName) {
   return SameText(fieldName, u"SMPNAME") || SameText(fieldName, u"SMPDATE") || SameText(fieldName, u"SMPTIME");
@@ -284,41 +296,45 @@
       formula->CalculationState = FCalc::tfcalcs_CalculatedError;
     }
     // Ordinary results are written at once for later formulas to use. Last-valid ones wait until
-    // the loop ends, since a later formula may still replace them.
+    // the loop ends, since a later formula may still replace them; which of them is written is
+    // settled field by field below.
     if (!formula->LastValid()) WriteFormulaResult(*formula, record);
   }
-  MarkNotLastValidFormulas();
+  // Each field is settled when the loop reaches the last calculated formula for it. If the filled
+  // field refuses that result, the earlier ones are tried, the latest first, until one stands.
   TSClass_CalcFormulas* formulas = Formulas();
   for (int i = 0; i < formulas->Count(); ++i) {
-    TSClass_CalcFormula& formula = *formulas->Formula(i);
-    if (formula.LastValid() && formula.CalculationState == FCalc::tfcalcs_Calculated)
+    if (formulas->Formula(i)->CalculationState != FCalc::tfcalcs_Calculated) continue;
+    if (FormulaNeighbourResult(*formulas, i, 1) >= 0) continue;
+    for (int j = i; j >= 0; j = FormulaNeighbourResult(*formulas, j, -1)) {
+      TSClass_CalcFormula& formula = *formulas->Formula(j);
+      // An ordinary result was written in the loop above and stands already.
+      if (!formula.LastValid()) break;
       WriteFormulaResult(formula, record);
-  }
-}
-
-// If two last-valid formulas for field 7 are both calculated, the first is marked and only the
-// second gets written. Must run after all formulas are calculated and before the last-valid ones
-// are written.
+      if (formula.CalculationState == FCalc::tfcalcs_Calculated) break;
+    }
+  }
+  // Only now is it known which results stand.
+  MarkNotLastValidFormulas();
+}
+
+// If two last-valid formulas for field 7 are both calculated and the field accepts the second, the
+// first is marked. If the field refuses the second, the first is not marked, as it was tried
+// itself. Must run after the last-valid formulas are written, because only writing shows whether a
+// result is refused.
 void TSClass_MacroParser::MarkNotLastValidFormulas() {
   TSClass_CalcFormulas* formulas = Formulas();
   for (int i = 0; i < formulas->Count(); ++i) {
     TSClass_CalcFormula& formula = *formulas->Formula(i);
     if (!formula.LastValid() || formula.CalculationState != FCalc::tfcalcs_Calculated) continue;
-    for (int j = i + 1; j < formulas->Count(); ++j) {
-      const TSClass_CalcFormula& later = *formulas->Formula(j);
-      // Only a later result that stands counts: one the filled destination
-      // refused leaves the last-valid formula to write.
-      if (later.DestinationFieldIndex == formula.DestinationFieldIndex &&
-          later.CalculationState == FCalc::tfcalcs_Calculated) {
-        formula.CalculationState = FCalc::tfcalcs_CalculatedNotLastValid;
-        break;
-      }
-    }
+    // Only a later result that stands counts, not one the filled destination refused.
+    if (FormulaNeighbourResult(*formulas, i, 1) >= 0)
+      formula.CalculationState = FCalc::tfcalcs_CalculatedNotLastValid;
   }
 }
 
 // Leaves the record untouched when the value would stay the same; the state then remains
-// Calculated, so the result still counts in MarkNotLastValidFormulas.
+// Calculated, so the result stands and no earlier last-valid formula is written in its place.
 void TSClass_MacroParser::WriteFormulaResult(TSClass_CalcFormula& formula, TSClass_Record& record) {
   if (formula.CalculationState != FCalc::tfcalcs_Calculated) return;
   const int index = formula.DestinationFieldIndex;
@@ -344,6 +360,8 @@
       if (currentOK && formattedOK && Ext_math::SameValueTol(current, formatted)) return;
     }
   }
+  // A refused result leaves the field to an earlier last-valid formula, which
+  // CalculateRecordFormulas recognizes by this state.
   if (!record.ChangeValue(index, text, formula.Overwrite())) {
     formula.CalculationState = FCalc::tfcalcs_CalculatedNoOverwrite;
     return;
